In the online play window, the hint about the range 0 to 36 is updated only when a number is submitted. A typo like 37 goes unnoticed until then, and after a refusal the red hint stays while a valid number is being typed. The hint should follow the typing: appear once the typed text is not a number from 0 to 36, and vanish when it is one or the field is emptied.

At present `Label_Hinweis` gets its text in `BitBtn_Permanenz_ZahlClick`, after the online operation has run, and the value of `gespeichert` decides it. The constructor connects the two buttons to their handlers, but nothing there reacts to typing in `DBEdit_Permanenz_Zahl`. The player therefore learns about a number outside the range only by submitting it. After a refusal, the old message also remains beside a perfectly good new number until that number is stored.

I connect `QLineEdit::textEdited` to a small lambda that sets the hint. I prefer `textEdited` to `textChanged` because it fires for user input and not for programmatic changes. The click handler probably clears the edit after each entry, and with `textChanged` that clearing would wipe the hint a refusal has just set. Disabling the button for bad input would be another option. However, it would also block Enter and take away the explanation a refused submission gives, so I leave submission as it is and treat the live hint as advice. The operation still decides what is stored.

Typing 37 shows the difference. Under the present lines, neither the 3 nor the 7 touches the label, and the message appears only after the click. With the new lines, "3" gives an empty hint and "37" gives "Nur Zahlen von 0 bis 36", or "Only numbers 0 to 36" in an English session. Now suppose 40 has been refused and the player types "1". Today the red text stays until a number is stored, whereas the new lines clear it with that first digit.

The check parses the text with `QString::toInt` and requires success as well as a value from 0 to 36, so a number too large for an `int` also counts as wrong. An empty text gives no hint while typing, because deleting a typo is not an error. A lone sign does not parse, so it shows the hint until digits complete it; "+5" then parses as 5 and clears it. "-1" parses but lies below 0, so its hint stays. Submitting an empty field still goes through the operation, and the hint then depends on `gespeichert` as before.

Both places need the same wording, so I move the two texts into one helper that takes the language flag. The lambda reads the language from the session at each keystroke, so it does not hold on to the language from when the window was built. The click handler keeps its rule: a false result, including one after an exception, shows the hint, and a stored number clears it. A test should type 37 key by key and expect the hint only after the second digit, then delete a digit and expect it gone. It should also submit a refused number, check that the hint survives the submission, and check that it disappears with the next valid digit.

@@ -30,6 +30,18 @@
 using binding::CursorTableModel;
 
 namespace {
+
+// The hint for an entry that is no number of the wheel.
+QString Hinweis_Zahl(bool en) {
+    return en ? QStringLiteral("Only numbers 0 to 36") : QStringLiteral("Nur Zahlen von 0 bis 36");
+}
+
+// Whether the typed text is a number from 0 to 36.
+bool istRouletteZahl(const QString& text) {
+    bool lesbar = false;
+    const int zahl = text.toInt(&lesbar);
+    return lesbar && zahl >= 0 && zahl <= 36;
+}
 
 // A font a few points larger than the window's, for what is read at the table.
 QFont groesser(QFont f, qreal faktor) {
@@ -105,6 +117,12 @@
     connect(BitBtn_Permanenz_Zahl, &QPushButton::clicked, this,
             &Form_Online_Spiel::BitBtn_Permanenz_ZahlClick);
     connect(BitBtn_Beenden, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows the typing. textEdited, not textChanged: clearing the edit from the program
+    // must not wipe the hint of a refused number.
+    connect(DBEdit_Permanenz_Zahl, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool passt = text.isEmpty() || istRouletteZahl(text);
+        Label_Hinweis->setText(passt ? QString() : Hinweis_Zahl(haupt_.sitzung().englisch()));
+    });
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(DBGrid_Permanenz, 2);
@@ -185,12 +203,9 @@
     } catch (const std::exception& e) {
         k.ui.inform(e.what());
     }
-    const bool en = k.sitzung.englisch();
     // A false result, including one after an exception, shows the 0 to 36 hint; a stored number
-    // clears it.
-    Label_Hinweis->setText(gespeichert ? QString()
-                                       : (en ? QStringLiteral("Only numbers 0 to 36")
-                                             : QStringLiteral("Nur Zahlen von 0 bis 36")));
+    // clears it. A shown hint stays until the user types again.
+    Label_Hinweis->setText(gespeichert ? QString() : Hinweis_Zahl(k.sitzung.englisch()));
     Satz_Zeigen();
     // The field is cleared and marked unmodified, so the empty text does not count as typed by the
     // user, and focus returns for the next number.
